The rename tests only rename files given by their paths. The same renames can also be given names inside a folder the program holds open, and no case here covers that, although such a rename must keep working in that folder after its path leads elsewhere. Please cover renaming by names in an opened folder: without replacing, on each kind of file system the tests already imitate; after the folder has moved and another stands at its path; and when the system refuses the rename, where paths should be checked directly too, with the error number and both names.

FileRename.h offers each rename in two forms. RenameWithoutReplacing and RenameReplacing take two paths, while RenameWithoutReplacingAt and RenameReplacingAt take two names, each inside a folder given by its descriptor. The header gives the reason for the second form: a program that opened a folder once works on that folder whatever its path leads to by now, and needs no /proc to reach it. The tests here call only the path form directly, so that promise has no case of its own.

The test harness has the same limitation built in. Beneath receives fromFolder and toFolder, but when a test has installed its own function it forwards only from, to and flags. The comment above it says so openly: the renames are of paths, and the folders are the working folder's. A test that wanted to check which folder reached the call could not see it.

The forwarding lambda in the test of files written whole shares this assumption. When no error is wanted it calls systemRename with AT_FDCWD for both folders, whatever the caller passed. For absolute paths that is harmless, because the system ignores the descriptor then. For a bare name it would send the rename to the wrong folder.

Suppose the folder is open as descriptor 7 and a rename goes from 2008.kvd.new to 2008.kvd inside it. Under the present lines the installed function gets only the two strings and the flags, and forwarding them with AT_FDCWD makes the system look for 2008.kvd.new in the test's working folder, where it would normally fail with ENOENT. With the folders carried through, the function receives 7 for both, and forwarding them renames the file in the folder that was meant.

So I start with the harness. I give the function type a name, RenameAnswer, because its signature is now long and is needed in two places: the beneath variable and the RenameCallScope constructor. Its parameters match RenameCall exactly, so Beneath hands everything on and a test decides what to ignore. The existing lambda then forwards the folders it was given, which gives the same result for absolute paths and does not depend on how the replacing file names its folder.

Next, the tests need an open folder that is closed again on every way out, including a failed ASSERT. A small class, OpenedFolder, does this with open and O_DIRECTORY. Its constructor uses EXPECT_GE rather than an ASSERT, since an ASSERT needs a function returning void and cannot be used in a constructor. If the open does fail, the descriptor is -1, which differs from AT_FDCWD, so the following rename fails instead of quietly working in the working folder.

The choice between the two forms goes into one helper, RenameBy, with an enum By for paths or names. It takes full paths in both cases and derives the bare names from them with QFileInfo and QFile::encodeName. That way a test states its files once and its later checks by path still apply. The alternative is to repeat a four-way conditional in each test, which is easy to get wrong and hard to read.

For renaming without replacing, the table of file systems is the right place to extend. Each of its three entries gets a partner that renames by names in an opened folder, and the loop over what already has the name stays as it is. Copying the test for the second form would duplicate the whole switch and its checks, and the two copies could drift apart.

One row shows what this buys. Take a disk that lacks both the no-replace flag and hard links, and a target that is a link leading nowhere. At present only the path form is asked, and it must return false with EEXIST, leave "built" under the old name and leave the link a link. With the new entry the descriptor form gets the same situation and must meet the same expectations, so a fallback that used stat instead of lstat, or looked in the wrong folder, would be caught there.

The promise about a moved folder needs its own case, because in the table the path and the descriptor always lead to the same place. The test opens the folder, renames it to moved, makes a new folder at the old path and writes a file named 2007.kvd.new there as well, with the bytes "another's". After renaming by names, moved must hold 2007.kvd with "built", while the new folder still has its own 2007.kvd.new and no 2007.kvd. An implementation that went back to a path would change the wrong folder and fail these checks.

In the replacing half of that test the target name is held by a link that leads nowhere. This lets the same case check NameExistsAt, which must say that the name exists even though the link has no file behind it. After the rename the name must no longer be a link, and nothing may have been made where the link pointed. In the other half nothing has the name, so NameExistsAt must say false and the rename without replacing must go through.

The second new test is about refusal. The comment at the top of these tests promises that a rename the system refuses leaves both names as they were, but the harness that answers with an error is used only beneath CopyFileReplacing and ReplacingFile, which do not return the rename's own errno to the test. I call the renames directly, in both forms, replacing and not, with ENOSPC and EIO. Each must return false with exactly that errno.

I avoid EINVAL on purpose there. The header describes linking as the way out where a file system cannot rename without replacing, and FailingDisk models such a file system with EINVAL, so that number is probably what triggers the fallback. The table already covers it. The same lambda also checks the folders it receives: AT_FDCWD for paths and the open descriptor for names. That follows from the header's description of the call as one made on two names in their folders.

I save errno right after each rename, before any other check, because reading files afterwards may overwrite it. The undo of a link whose old name cannot be removed stays tested by paths; whether refusing a removal also recognises a name given relative to a descriptor still has to be checked in the support code, so I do not rest a case on it. The program itself does not change, and the comments that describe the harness and these tests are brought in line with what they now cover.

@@ -2,7 +2,8 @@
 // rename (restore, reorganisation, import) or by a copy. Renames that never replace and never
 // copy, and files written whole that never write through a link: what has the name stays (a link
 // as a link, the file it points to untouched), and a rename the system refuses leaves both names
-// as they were.
+// as they were. Renames by names inside an opened folder do the same as those by paths, in the
+// folder that was opened, whatever its path leads to by now.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,18 +62,20 @@
     PlantedLinks::Link(pointee, link);
 }
 
-// What a test puts beneath the renames: the system's call, or one that answers for it.
-// The renames here are of paths: the folders are the working folder's.
-std::function<int(const char*, const char*, unsigned int)> beneath;
+// What a test puts beneath the renames: the system's call, or one that answers for it. It gets
+// each name with its folder, which is the working folder (AT_FDCWD) for a path.
+using RenameAnswer = std::function<int(int, const char*, int, const char*, unsigned int)>;
+RenameAnswer beneath;
 RenameCall systemRename = nullptr;
 
 int Beneath(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    return beneath ? beneath(from, to, flags) : systemRename(fromFolder, from, toFolder, to, flags);
+    return beneath ? beneath(fromFolder, from, toFolder, to, flags)
+                   : systemRename(fromFolder, from, toFolder, to, flags);
 }
 
 class RenameCallScope {
 public:
-    explicit RenameCallScope(std::function<int(const char*, const char*, unsigned int)> call) {
+    explicit RenameCallScope(RenameAnswer call) {
         beneath = std::move(call);
         systemRename = SetRenameCallForTests(Beneath);
     }
@@ -81,6 +84,38 @@
         beneath = nullptr;
     }
 };
+
+// A folder held open while a test renames names inside it.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~OpenedFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How a rename is given its files: by their paths, or by their names in an opened folder.
+enum class By { Path, Name };
+
+// Renames by the two paths, or by the last names of both inside the opened folder.
+bool RenameBy(By by, bool replacing, const OpenedFolder& folder, const QString& from,
+              const QString& to) {
+    if (by == By::Path)
+        return replacing ? RenameReplacing(from, to) : RenameWithoutReplacing(from, to);
+    const QByteArray fromName = QFile::encodeName(QFileInfo(from).fileName());
+    const QByteArray toName = QFile::encodeName(QFileInfo(to).fileName());
+    return replacing ? RenameReplacingAt(folder.Fd(), fromName, folder.Fd(), toName)
+                     : RenameWithoutReplacingAt(folder.Fd(), fromName, folder.Fd(), toName);
+}
 
 // What stands under the name a built file is to take.
 enum class Taken { Nothing, File, LinkToFile, LinkToNowhere, Folder };
@@ -131,12 +166,18 @@
     };
     const struct {
         unsigned lacks;
+        By by;
         const char* what;
     } disks[] = {
-        {0, "renameat2"},
-        {FailingDisk::kNoReplaceRename, "a file system without the flag"},
-        {FailingDisk::kNoReplaceRename | FailingDisk::kHardLinks,
+        {0, By::Path, "renameat2"},
+        {0, By::Name, "renameat2, names in an opened folder"},
+        {FailingDisk::kNoReplaceRename, By::Path, "a file system without the flag"},
+        {FailingDisk::kNoReplaceRename, By::Name,
+         "a file system without the flag, names in an opened folder"},
+        {FailingDisk::kNoReplaceRename | FailingDisk::kHardLinks, By::Path,
          "a file system without the flag and without hard links"},
+        {FailingDisk::kNoReplaceRename | FailingDisk::kHardLinks, By::Name,
+         "a file system without the flag and without hard links, names in an opened folder"},
     };
     FailingDisk disk;
     for (const auto& d : disks) {
@@ -167,8 +208,9 @@
                     ASSERT_TRUE(QDir().mkpath(target));
                     break;
             }
+            const OpenedFolder folder(dir.path());
             errno = 0;
-            const bool renamed = RenameWithoutReplacing(built, target);
+            const bool renamed = RenameBy(d.by, false, folder, built, target);
             const int error = errno;
             EXPECT_EQ(renamed, c.taken == Taken::Nothing);
             if (renamed) {
@@ -209,6 +251,74 @@
         EXPECT_FALSE(NameExists(target));
         EXPECT_EQ(Read(built), QByteArray("built"));
         EXPECT_EQ(StatOf(built).st_nlink, 1u);
+    }
+}
+
+// A program that opened a folder works in it whatever the folder's path leads to by now: the file
+// it renames is the one inside, and a file of that name in the folder now at the path stays. A
+// link that leads nowhere has its name in the folder as well, and is replaced as a link.
+TEST(FileRename, NamesInAnOpenedFolderAreThoseInsideItWhereverItsPathLeads) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "RenameReplacingAt" : "RenameWithoutReplacingAt");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("year"));
+        const QString built = dir.filePath(QStringLiteral("year/2007.kvd.new"));
+        const QString target = dir.filePath(QStringLiteral("year/2007.kvd"));
+        const QString movedTarget = dir.filePath(QStringLiteral("moved/2007.kvd"));
+        const QString pointee = dir.filePath(QStringLiteral("nowhere"));
+        ASSERT_TRUE(QDir().mkpath(path));
+        Write(built, "built");
+        if (replacing) Link(pointee, target);
+        const OpenedFolder folder(path);
+        // Another program moves the folder and puts one of its own under the path.
+        ASSERT_TRUE(QDir().rename(path, dir.filePath(QStringLiteral("moved"))));
+        ASSERT_TRUE(QDir().mkpath(path));
+        Write(built, "another's");
+
+        EXPECT_EQ(NameExistsAt(folder.Fd(), "2007.kvd"), replacing);
+        ASSERT_TRUE(RenameBy(By::Name, replacing, folder, built, target));
+        EXPECT_FALSE(NameExistsAt(folder.Fd(), "2007.kvd.new"));
+        EXPECT_FALSE(IsLink(movedTarget));
+        EXPECT_EQ(Read(movedTarget), QByteArray("built"));
+        EXPECT_FALSE(NameExists(pointee));
+        EXPECT_EQ(Read(built), QByteArray("another's"));
+        EXPECT_FALSE(NameExists(target));
+    }
+}
+
+// A rename the system refuses fails with the system's error number and leaves both names as they
+// were, by paths and by names in an opened folder; the system's call is given that folder.
+TEST(FileRename, ARefusedRenameSaysWhyAndLeavesBothNames) {
+    for (const By by : {By::Path, By::Name}) {
+        SCOPED_TRACE(by == By::Path ? "paths" : "names in an opened folder");
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "replacing" : "without replacing");
+            for (const int error : {ENOSPC, EIO}) {
+                SCOPED_TRACE(std::strerror(error));
+                QTemporaryDir dir;
+                const QString built = dir.filePath(QStringLiteral("2008.kvd.new"));
+                const QString target = dir.filePath(QStringLiteral("2008.kvd"));
+                Write(built, "built");
+                if (replacing) Write(target, "old");
+                const OpenedFolder folder(dir.path());
+                const int given = by == By::Path ? AT_FDCWD : folder.Fd();
+                RenameCallScope scope(
+                    [&](int fromFolder, const char*, int toFolder, const char*, unsigned int) {
+                        EXPECT_EQ(fromFolder, given);
+                        EXPECT_EQ(toFolder, given);
+                        errno = error;
+                        return -1;
+                    });
+                errno = 0;
+                const bool renamed = RenameBy(by, replacing, folder, built, target);
+                const int reason = errno;
+                EXPECT_FALSE(renamed);
+                EXPECT_EQ(reason, error);
+                EXPECT_EQ(Read(built), QByteArray("built"));
+                EXPECT_EQ(NameExists(target), replacing);
+                EXPECT_EQ(Read(target), replacing ? QByteArray("old") : QByteArray());
+            }
+        }
     }
 }
 
@@ -241,8 +351,9 @@
                 Link(pointee, target);
             const QString source = dir.filePath(QStringLiteral("source"));
             Write(source, "new");
-            RenameCallScope scope([&](const char* from, const char* to, unsigned int flags) {
-                if (c.renameError == 0) return systemRename(AT_FDCWD, from, AT_FDCWD, to, flags);
+            RenameCallScope scope([&](int fromFolder, const char* from, int toFolder,
+                                      const char* to, unsigned int flags) {
+                if (c.renameError == 0) return systemRename(fromFolder, from, toFolder, to, flags);
                 errno = c.renameError;
                 return -1;
             });
